The drawing tests for nGobFast all look at the ground the same way: left origin 0, top origin 100 and one ground unit per pixel. A painter that ignored the horizontal origin or the scale, or cut pixel fractions off instead of rounding, would still pass them. Please have the tests also cover other origins and scales for the kinds that draw something, for the selected variant and for the extent box. They should also pin that the point circle and the selection squares keep their size in pixels, since previews and highlights depend on this placement.

Every drawing call in these tests passes the same three numbers: 0 for originX, 100 for originY and 1 for mpp. The Drawn helper has them fixed in its body, and the polygon, selection and extent box tests repeat them by hand. The header documents a pixel as round((X - originX) / mpp) across and round((originY - Y) / mpp) down, so two of the three inputs always hold the value that has no effect on the result.

That makes the current checks weaker than they look. Subtracting 0 and dividing by 1 change nothing, so a painter that forgot originX, or forgot mpp, or multiplied by mpp instead of dividing, would produce exactly the points that are expected today. Only originY is really exercised, because 100 has to be taken into account for the top vertices to land on row 0.

Rounding has a similar hole. The line "0 100, 10.4 89.6" puts its second vertex at 10.4 pixels on both axes, and the expected point is (10, 10). Rounding to nearest gives 10, but so does cutting the fraction off. The formula promises the former, and nothing in that check can tell the two apart.

The first thing I need is a way to say which view an object is drawn in. A small GroundView struct with originX, originY and mpp is enough, and Drawn takes one with the present view as its default argument. The existing calls of Drawn then compile unchanged and keep drawing in the view they use today, so their expected points stay valid.

I could instead change the shared numbers in Drawn to something less neutral. I decide against that, because it would force new expected points into checks that are easy to read precisely because one ground unit is one pixel. Keeping the plain view for those and adding a second view beside it makes the tests stronger without losing that clarity.

For the second view I pick origin (-30, 150) and two ground units per pixel. Pixel x is then (X + 30) / 2 and pixel y is (150 - Y) / 2. The horizontal and vertical shifts differ, so swapping the axes or reusing one origin for both shows up, and even ground coordinates give whole pixels, so rounding plays no part in those checks. Ground (10, 90), which is pixel (10, 10) in the plain view, becomes pixel (20, 30).

With that view, the line "0 100, 10 90, 20 100" should come out as (15, 25), (20, 30), (25, 25). The same three points are expected of a line, a node line, a text with low justification and a data label whose first parameter is 2, since all of them are documented as a line through their vertices. One small table covers the four. The data label fan gets its own check on its middle line, which runs from (20, 30) to (25, 25).

Points and arrows need separate attention, because their circle has a radius of 2 pixels and not of 2 ground units. In the plain view the two readings coincide. At two ground units per pixel the box must still be (18, 28) to (22, 32), whereas a radius taken in ground units would shrink it to (19, 29) and (21, 31). I check both kinds with the same first vertex, and the arrow carries a second vertex that must not influence the circle.

For a plain polygon I compare only the three distinct corners, (15, 25), (20, 25) and (20, 30). The ring in the text repeats its first vertex, and whether the call carries that repeated point is not something the header states. Placement is what matters here, so the test should not quietly fix an unrelated detail.

Rounding gets its own cases, reusing the line with 10.4 and 89.6. At 0.25 ground units per pixel the second vertex lies at 41.6 pixels and must become 42, where truncation gives 41. At 4 units per pixel it lies at 2.6 and must become 3, where truncation gives 2. With the origin at (20, 80) and a scale of 1 it lies at -9.6 on both axes and must become -10. That last case also shows that vertices left of and above the device keep their negative pixels, which fits a painter documented as having no clipping of its own.

The polygon with a hole is checked through real pixels, so I run the same painting once per view with a fresh image each time. In the shifted view the outer ring spans pixels 20 to 60 across and 30 to 70 down, and the hole spans 30 to 50 and 40 to 60. Pixel (25, 50) must be green, while (40, 50) in the hole and (80, 50) outside must be white. The outside sample is useful because (80, 50) lies inside the filled band in the plain view, so an ignored view is noticed there too. The two original samples stay as they are.

The smooth text curve is a little different, because the sampling distance probably depends on the scale. I do not want to rest a check on how many samples a coarser view leaves, so I use a finer one, 0.5 ground units per pixel from (-30, 150). The curve must still be one call with more than three points, starting at (60, 100) and ending at (260, 100), which are the first and last vertices in that view.

The selected variant mixes both kinds of unit: the vertex is placed by the view, but halfSize is in pixels. With a half-size of 3 round the marked vertex at pixel (20, 30), the square's opposite corners must be (17, 27) and (23, 33). If halfSize were divided by mpp, they would sit closer to the centre. I also compare the line itself in that call, because it should follow the view in the same way as the plain variant does.

The extent box takes its corners from xmin, ymin, xmax and ymax rather than from the vertices, so it is a further path through the same formula. The extents 10 to 30 and 60 to 90 become columns 20 to 30 and rows 30 to 45 in the shifted view, in the same order round the box as today. Only the tests change, and each new expectation follows from the documented formula, so they should hold with the painter as it stands.

@@ -14,12 +14,25 @@
 
 namespace {
 
+// The ground point at the top-left corner of the device, and the ground units per pixel.
+struct GroundView {
+    double originX;
+    double originY;
+    double mpp;
+};
+
 // Ground origin (0, 100) at the top-left corner, 1 ground unit per pixel.
-std::vector<testsupport::RecordingCanvas::Call> Drawn(const gobRec& object) {
+constexpr GroundView kPlainView{0, 100, 1};
+// Both origins and the scale differ from the plain view: pixel x is (X + 30) / 2 and pixel y is
+// (150 - Y) / 2, so that ground (10, 90) is pixel (20, 30).
+constexpr GroundView kShiftedView{-30, 150, 2};
+
+std::vector<testsupport::RecordingCanvas::Call> Drawn(const gobRec& object,
+                                                      const GroundView& view = kPlainView) {
     // This canvas keeps a list of the drawing calls with their points, pen and mix mode, so the
     // tests can check what was asked for without looking at pixels.
     testsupport::RecordingCanvas canvas;
-    DrawObjectFast(canvas, object, 0, 100, 1);
+    DrawObjectFast(canvas, object, view.originX, view.originY, view.mpp);
     return canvas.calls;
 }
 
@@ -84,23 +97,83 @@
     // A fan runs from every vertex to the last one.
     const auto fan = Drawn(*ObjectOf(ObjectDataLabel, "0 100, 10 90, 20 100"));
     EXPECT_EQ(fan[1].points, (std::vector<CanvasPoint>{{10, 10}, {20, 0}}));
+
+    // The second vertex lies at 41.6, 2.6 and -9.6 pixels on both axes. Each goes to the nearest
+    // pixel, which cutting the fraction off would miss.
+    struct Row {
+        GroundView view;
+        CanvasPoint first;
+        CanvasPoint second;
+    };
+    const Row rows[] = {
+        {{0, 100, 0.25}, {0, 0}, {42, 42}},
+        {{0, 100, 4}, {0, 0}, {3, 3}},
+        {{20, 80, 1}, {-20, -20}, {-10, -10}},
+    };
+    for (const Row& row : rows) {
+        const auto scaled = Drawn(*ObjectOf(ObjectLine, "0 100, 10.4 89.6"), row.view);
+        ASSERT_EQ(scaled.size(), 1u) << row.view.mpp;
+        EXPECT_EQ(scaled[0].points, (std::vector<CanvasPoint>{row.first, row.second})) << row.view.mpp;
+    }
+}
+
+TEST(nGobFast, TheKindsFollowTheOriginAndTheScale) {
+    // The kinds drawn as one line through their vertices. The parameter matters to the data label
+    // alone.
+    for (const uint8_t kind : {ObjectLine, ObjectNodeLine, ObjectText, ObjectDataLabel}) {
+        const gobRecPtr object = ObjectOf(kind, "0 100, 10 90, 20 100");
+        object->params[0] = 2;
+        const auto calls = Drawn(*object, kShiftedView);
+        ASSERT_EQ(calls.size(), 1u) << int{kind};
+        EXPECT_EQ(calls[0].points, (std::vector<CanvasPoint>{{15, 25}, {20, 30}, {25, 25}})) << int{kind};
+    }
+    const auto fan = Drawn(*ObjectOf(ObjectDataLabel, "0 100, 10 90, 20 100"), kShiftedView);
+    ASSERT_EQ(fan.size(), 3u);
+    EXPECT_EQ(fan[1].points, (std::vector<CanvasPoint>{{20, 30}, {25, 25}}));
+    // The radius is 2 pixels, not 2 ground units, and an arrow's second vertex has no part in it.
+    for (const uint8_t kind : {ObjectPoint, ObjectArrow}) {
+        const auto circle = Drawn(*ObjectOf(kind, "10 90, 20 80"), kShiftedView);
+        ASSERT_EQ(circle.size(), 1u) << int{kind};
+        EXPECT_EQ(circle[0].points, (std::vector<CanvasPoint>{{18, 28}, {22, 32}})) << int{kind};
+    }
+    // Only the three corners are compared, not the vertex that closes the ring.
+    const auto polygon = Drawn(*ObjectOf(ObjectPolygon, "0 100, 10 100, 10 90, 0 100"), kShiftedView);
+    ASSERT_EQ(polygon.size(), 1u);
+    ASSERT_GE(polygon[0].points.size(), 3u);
+    EXPECT_EQ(polygon[0].points[0], (CanvasPoint{15, 25}));
+    EXPECT_EQ(polygon[0].points[1], (CanvasPoint{20, 25}));
+    EXPECT_EQ(polygon[0].points[2], (CanvasPoint{20, 30}));
 }
 
 TEST(nGobFast, APolygonWithAHoleIsOnePolyPolygonThatLeavesTheHoleOpen) {
     testsupport::QtTestApp();
-    QImage image = rendertest::FilledImage(100, 100, Qt::white);
-    {
-        PainterCanvas canvas(&image);
-        canvas.SelectBrush(BrushSpec{BrushStyle::Solid, RgbColour(0, 128, 0), HatchStyle::Horizontal});
-        DrawObjectFast(
-            canvas,
-            *ObjectOf(ObjectPolygon, "10 90, 90 90, 90 10, 10 10, 10 90|30 70, 70 70, 70 30, 30 30, 30 70"),
-            0, 100, 1);
-    }
-    // The canvas has gone out of scope by now, so the painting is finished before the pixels are
-    // read.
-    EXPECT_EQ(image.pixelColor(20, 50), QColor(0, 128, 0));
-    EXPECT_EQ(image.pixelColor(50, 50), QColor(255, 255, 255));
+    struct Row {
+        GroundView view;
+        CanvasPoint filled;
+        CanvasPoint hole;
+        CanvasPoint outside;
+    };
+    // In the shifted view the outer ring runs from pixel 20 to 60 across, the hole from 30 to 50.
+    const Row rows[] = {
+        {kPlainView, {20, 50}, {50, 50}, {5, 50}},
+        {kShiftedView, {25, 50}, {40, 50}, {80, 50}},
+    };
+    for (const Row& row : rows) {
+        QImage image = rendertest::FilledImage(100, 100, Qt::white);
+        {
+            PainterCanvas canvas(&image);
+            canvas.SelectBrush(BrushSpec{BrushStyle::Solid, RgbColour(0, 128, 0), HatchStyle::Horizontal});
+            DrawObjectFast(
+                canvas,
+                *ObjectOf(ObjectPolygon, "10 90, 90 90, 90 10, 10 10, 10 90|30 70, 70 70, 70 30, 30 30, 30 70"),
+                row.view.originX, row.view.originY, row.view.mpp);
+        }
+        // The canvas has gone out of scope by now, so the painting is finished before the pixels
+        // are read.
+        EXPECT_EQ(image.pixelColor(row.filled.x, row.filled.y), QColor(0, 128, 0)) << row.view.mpp;
+        EXPECT_EQ(image.pixelColor(row.hole.x, row.hole.y), QColor(255, 255, 255)) << row.view.mpp;
+        EXPECT_EQ(image.pixelColor(row.outside.x, row.outside.y), QColor(255, 255, 255)) << row.view.mpp;
+    }
 }
 
 TEST(nGobFast, TextJustifiedSixIsDrawnAsASmoothCurve) {
@@ -113,6 +186,12 @@
     EXPECT_GT(calls[0].points.size(), 3u);
     EXPECT_EQ(calls[0].points.front(), (CanvasPoint{0, 0}));
     EXPECT_EQ(calls[0].points.back(), (CanvasPoint{100, 0}));
+    // Closer up and from another origin the curve still runs from the first vertex to the last.
+    const auto closer = Drawn(*text, GroundView{-30, 150, 0.5});
+    ASSERT_EQ(closer.size(), 1u);
+    EXPECT_GT(closer[0].points.size(), 3u);
+    EXPECT_EQ(closer[0].points.front(), (CanvasPoint{60, 100}));
+    EXPECT_EQ(closer[0].points.back(), (CanvasPoint{260, 100}));
 }
 
 TEST(nGobFast, SmoothCurvesFollowTheirVertices) {
@@ -180,6 +259,14 @@
     // The vertex is still marked here, yet the plain variant draws the line and nothing else.
     DrawObjectFast(plain, *line, 0, 100, 1);
     EXPECT_EQ(plain.calls.size(), 1u);
+
+    // The view moves the vertex to pixel (20, 30), but the square keeps its 3 pixels to each side.
+    testsupport::RecordingCanvas shifted;
+    DrawObjectFastSelected(shifted, *line, 3, kShiftedView.originX, kShiftedView.originY, kShiftedView.mpp);
+    ASSERT_EQ(shifted.calls.size(), 2u);
+    EXPECT_EQ(shifted.calls[0].points, (std::vector<CanvasPoint>{{15, 25}, {20, 30}, {25, 25}}));
+    EXPECT_EQ(shifted.calls[1].points.front(), (CanvasPoint{17, 27}));
+    EXPECT_EQ(shifted.calls[1].points[2], (CanvasPoint{23, 33}));
 }
 
 TEST(nGobFast, TheExtentBoxIsFourLines) {
@@ -196,4 +283,10 @@
     ASSERT_EQ(canvas.calls.size(), 1u);
     EXPECT_EQ(canvas.calls[0].points,
               (std::vector<CanvasPoint>{{10, 40}, {10, 10}, {30, 10}, {30, 40}, {10, 40}}));
-}
+
+    testsupport::RecordingCanvas shifted;
+    DrawObjectBox(shifted, *object, kShiftedView.originX, kShiftedView.originY, kShiftedView.mpp);
+    ASSERT_EQ(shifted.calls.size(), 1u);
+    EXPECT_EQ(shifted.calls[0].points,
+              (std::vector<CanvasPoint>{{20, 45}, {20, 30}, {30, 30}, {30, 45}, {20, 45}}));
+}
